The top bar's log can say a screen opens or closes when nothing of the kind happens. "Top bar: daily panel opens" appears even if the push fails, the shop line appears even without a widget manager, and a close can pop a different screen or none. A button left unwired in the scene and the delayed removal of a hidden screen leave no line from the bar. Please make the log show these cases, naming the screen or button concerned, so a stuck or wrongly selected button can be traced. Existing log texts and the bar's behaviour should stay as they are.

The bar logs what it intends to do, not what comes of it. In TogglePanel, panel.openLog is written before m->Push and the result of Push is dropped. After that the button is chosen whether or not a screen appeared. OnShopClick has the same gap in its push, and when WidgetManager::Instance() gives nullptr both functions skip the push without a word. Push returns nullptr when it fails and then leaves the stack alone. The manager writes its own error line for that, but that line cannot say what the bar did with its button.

The close side is just as quiet. TogglePanel takes the closing branch only because button->choosed is true, writes panel.closeLog and calls OnBack, which pops whatever is on top. If other code has put another screen there, that screen goes while the log says the daily panel or the settings close. If the stack is empty, or there is no manager, OnBack clears the selection and pops nothing, again without a line.

Take an empty stack and suppose the daily panel's WidgetName has the value 7. The player clicks daily and Push returns nullptr. Today the bar writes only "Top bar: daily panel opens" and selects the button. The next click writes "Top bar: daily panel closes" and pops nothing, so the bar's lines read like a normal open and close. With the new lines, the first click adds "Top bar: widget 7 was not pushed, its button gets selected: true", and the second adds "Top bar: back pops nothing, the stack is empty".

Now suppose the daily button is still chosen while a screen with the value 3 is on top. Today the click writes the closing line and pops screen 3 unnamed. The new lines add "Top bar: widget 7 is to close, but widget 3 is on top and is popped". This check has to run before OnBack, because afterwards the top is a different widget. It looks at the top only when nowStackSize() is above zero, so an empty stack is reported once, by OnBack. It also tolerates a null result from GetTopWidget.

It is tempting to act on these findings as well: leave the button unchosen after a failed push, or refuse to pop a foreign screen. That would change what a click does, and the need here is to see the situation, so the selection, the pops and the order of calls stay put. I also keep the opening line ahead of the push instead of moving it behind a success check. Its text and position may be relied on, and the extra warning right after it corrects the picture.

Two more silent spots belong to the same purpose. In Awake, a missing button leaves its Bound empty, so the bar has no click listener there and nobody is told. I check each Bound after binding, which covers both a missing ThreeStateButton and one whose _button is unset. The warning says only that there is no click listener, since a template may still call the handler by name. In ChechTweenOverButtonState, a top widget that is listed but inactive is taken off the stack. The line goes before SetPopOver, so the id is read while the widget is certainly still there.

For levels, I use Warning where the bar's state and the screen disagree or the scene is incomplete. A back request that finds nothing to pop gets Info, because it is probably harmless when it comes from outside the toggle. Widgets are identified by the numeric value of WidgetName through WarningF, which needs nothing beyond the log header already in use.

A test with LogCapture should pin a failed push with its button still selected, a close over a foreign top, a back on an empty stack and one unbound button in Awake. It should also check that an ordinary open and close of the settings still gives just the two existing lines from the toggle, and that a missing manager is reported for both the toggle and the shop.

@@ -52,6 +52,10 @@
     daily_ = BindClick(dailyButton ? dailyButton->_button.get() : nullptr, &TopBarW::OnDailyClick);
     cash_ = BindClick(cashButton.get(), &TopBarW::OnCashClick);
     setting_ = BindClick(settingButton ? settingButton->_button.get() : nullptr, &TopBarW::OnSettingClick);
+    // An empty Bound is otherwise silent, so a button left unwired in the scene is named here.
+    if (!daily_.button) engine::Log::Warning("Top bar: daily button has no click listener", this);
+    if (!cash_.button) engine::Log::Warning("Top bar: cash button has no click listener", this);
+    if (!setting_.button) engine::Log::Warning("Top bar: settings button has no click listener", this);
 }
 
 void TopBarW::Start() {
@@ -108,20 +112,32 @@
     // Without a button there is no flag to read, so the call opens the screen.
     if (button && button->choosed) {
         engine::Log::Info(panel.closeLog);
+        // The flag alone leads here and OnBack pops whatever is on top, so a top other than the
+        // button's own screen is named before it goes.
+        WidgetManager* m = WidgetManager::Instance();
+        Orvix::Widget::Widget* top = m && m->nowStackSize() > 0 ? m->GetTopWidget() : nullptr;
+        if (top && top->Id() != panel.widget)
+            engine::Log::WarningF("Top bar: widget {0} is to close, but widget {1} is on top and is popped",
+                                  static_cast<int>(panel.widget), static_cast<int>(top->Id()));
         OnBack();
         if (panel.tween) UITween::HideTween(panel.tween);
     } else if (WidgetManager* m = WidgetManager::Instance()) {
         engine::Log::Info(panel.openLog);
-        m->Push(panel.widget, {.isPlayHideTween = true,
-                               .lastActive = panel.keepBelowShown,
-                               .lastInteractive = false,
-                               .firstChild = false,
-                               .isPlayShowTween = true});
+        // The button is chosen below even when the push fails, so the warning tells both.
+        if (!m->Push(panel.widget, {.isPlayHideTween = true,
+                                    .lastActive = panel.keepBelowShown,
+                                    .lastInteractive = false,
+                                    .firstChild = false,
+                                    .isPlayShowTween = true}))
+            engine::Log::WarningF("Top bar: widget {0} was not pushed, its button gets selected: {1}",
+                                  static_cast<int>(panel.widget), button != nullptr);
         // Clearing has to come before choosing, as it would drop the button chosen on the next
         // line as well.
         SetAllUnchoosed();
         if (button) button->SetChoosed(true);
         if (panel.tween) UITween::ShowTween(panel.tween);
+    } else {
+        engine::Log::WarningF("Top bar: no widget manager, widget {0} not opened", static_cast<int>(panel.widget));
     }
     // Scheduled after closing as well as opening, since a hide tween may still be running in both
     // cases.
@@ -148,12 +164,13 @@
 void TopBarW::OnShopClick() {
     engine::Log::Info("Top bar: shop opens");
     SetAllUnchoosed();
-    if (WidgetManager* m = WidgetManager::Instance())
-        m->Push(WidgetName::ShopPanel, {.isPlayHideTween = true,
-                                        .lastActive = false,
-                                        .lastInteractive = false,
-                                        .firstChild = false,
-                                        .isPlayShowTween = true});
+    WidgetManager* m = WidgetManager::Instance();
+    if (!m || !m->Push(WidgetName::ShopPanel, {.isPlayHideTween = true,
+                                               .lastActive = false,
+                                               .lastInteractive = false,
+                                               .firstChild = false,
+                                               .isPlayShowTween = true}))
+        engine::Log::Warning(m ? "Top bar: shop was not pushed" : "Top bar: no widget manager, shop not opened");
 }
 
 void TopBarW::OnBack() {
@@ -161,7 +178,11 @@
     WidgetManager* m = WidgetManager::Instance();
     // The size check keeps Pop away from an empty stack; the selection is cleared even when
     // nothing is popped.
-    if (m && m->nowStackSize() > 0) m->Pop(true);
+    if (m && m->nowStackSize() > 0)
+        m->Pop(true);
+    else
+        engine::Log::Info(m ? "Top bar: back pops nothing, the stack is empty"
+                            : "Top bar: back pops nothing, no widget manager");
 }
 
 void TopBarW::ChechTweenOverButtonState() {
@@ -170,6 +191,8 @@
     Orvix::Widget::Widget* top = m->GetTopWidget();
     if (!top || top->gameObject()->activeSelf()) return;
     // Its hide tween ended after it was shown again: it stays listed but nothing shows it.
+    engine::Log::WarningF("Top bar: widget {0} is listed but hidden, taking it off the stack",
+                          static_cast<int>(top->Id()));
     m->SetPopOver(top->Id());
     SetAllUnchoosed();
 }
